When a bill import window test fails, the output says too little. A row that refuses its tick is reported only as a false setData expression, without the row number or the reason, and the messages shown during the test are lost. A failure should identify the row, the wanted state and what the preview says about it, and list the messages shown, so it can be understood without a debugger.

The tick helper wraps setData in a bare QVERIFY. When the model refuses, QtTest prints the text of the expression, which holds the names row and on but not their values, and the location it gives is the line inside the helper. Two calls in the same test therefore fail with identical output. The refusal itself is usually meaningful: the preview allows a tick only on rows that are imported or skipped for their kind, so the useful fact is what becomes of that row, and the model already offers this through outcomeText.

The second gap is in the messages. init clears the scripted service before each slot, and the service records the kind, title and text of each box, but a failed test prints none of it. If a page comparison fails because a box reported an error instead, the reader sees two mismatched values and no hint of the box. A cleanup slot fits this well, because QtTest runs it after each test function, even one that returned early from a failed check, and before the next init empties the list. Printing at each check instead would scatter the same code through the tests. The slot returns at once unless QTest::currentTestFailed() is true, so passing runs stay quiet.

For tick I keep the same setData call with the same arguments and return when it succeeds. Only the refused case builds a description and ends in QFAIL, so the check is as strict as before. It still returns from the helper only, and the calling test goes on; the comment above it has to keep saying so. QVERIFY2 would also carry a description, but depending on the Qt version its description may be evaluated on success too, and here that means asking the model for text nobody reads.

The edge case is a row that the preview does not have. Asking outcomeText for it may well index past the end of the rows, so I compare the row with rowCount first and report the count instead. Take tick(window, 12, false) on a preview of 9 rows: today the output is the setData expression returning false, and with the new lines it is "row 12 could not be unticked: no such row, the preview has 9". For a refused row 5 that should be ticked, the message starts "row 5 could not be ticked: " and ends with that row's own outcome text.

In the cleanup slot an empty list is also informative, so it gets a line of its own rather than silence. The texts are Chinese, so I pass them to qInfo and QFAIL as UTF-8. No new test case is needed, since these paths run only once something has already failed; a deliberate tick on a missing row, tried locally, is enough to check the wording.

@@ -66,12 +66,23 @@
 };
 
 // Sets the check state of a row's Time cell through the model, as a click on its box would. If
-// setData fails, QVERIFY records the failure and returns from this helper only, and the calling
-// test goes on.
+// setData fails, QFAIL records the row, the state wanted and what the preview says of the row. It
+// returns from this helper only, and the calling test goes on.
 void tick(BillImportWindow& window, int row, bool on)
 {
-    QVERIFY(window.model()->setData(window.model()->index(row, BillRowsModel::Time),
-                                    on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    BillRowsModel* const model = window.model();
+    if (model->setData(model->index(row, BillRowsModel::Time), on ? Qt::Checked : Qt::Unchecked,
+                       Qt::CheckStateRole))
+        return;
+    // The outcome is asked only of a row the preview has.
+    const int rows = model->rowCount();
+    const QString outcome = row >= 0 && row < rows
+                                ? model->outcomeText(row)
+                                : QStringLiteral("no such row, the preview has %1").arg(rows);
+    const QString wanted = on ? QStringLiteral("ticked") : QStringLiteral("unticked");
+    const QString failure =
+        QStringLiteral("row %1 could not be %2: %3").arg(row).arg(wanted, outcome);
+    QFAIL(qUtf8Printable(failure));
 }
 
 } // namespace
@@ -84,6 +95,19 @@
     // Runs before every test slot, so lastText, lastKind and shown describe only the messages of
     // the current test.
     void init() { testsupport::scripted().clear(); }
+    // Runs after every test slot. A failed check names only its own values, so the messages the
+    // program showed during the failed test are printed too; a passed test prints nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto& shown = testsupport::scripted().shown;
+        if (shown.isEmpty())
+            qInfo("no message was shown during this test");
+        for (const auto& box : shown)
+            qInfo("shown: %s \"%s\": %s", qUtf8Printable(box.kind), qUtf8Printable(box.title),
+                  qUtf8Printable(box.text));
+    }
     void choicesChangeWhatIsStored();
     void cancelStoresNothing();
     void zippedBillAsksForItsPassword();
